Send grouping treats one recipient domain as two when addresses spell it differently. An internationalised domain can appear in Unicode, as in bücher.example, or in its ASCII form, xn--bcher-kva.example, and its ü can be stored composed or decomposed. Today such spellings land in separate per-domain groups, and chaotic grouping can put two recipients of the same domain into one bucket although there is room for another. Please make both groupings recognise these spellings as one domain. Plain ASCII domains must group exactly as now, and a group's key must remain the domain as its first document writes it.

Both domain-based groupings depend on what DomainKey answers for a document. At present that is only DomainCategory() passed through toCaseFolded(). Case folding makes Example.COM and example.com equal, which is enough for ASCII names, but it knows nothing about how internationalised domain names are written. Such a name has a Unicode spelling and an ASCII spelling with an "xn--" prefix, and both refer to the same domain in DNS. Mailing lists collected from different sources can easily contain both.

The effect in ByDomain is easy to follow. Take a@bücher.example, b@xn--bcher-kva.example and c@BÜCHER.example, in that order. Today the key for a and c is "bücher.example", while the key for b is "xn--bcher-kva.example". The result is two groups, [a, c] and [b], although all three recipients belong to one domain. A group holds the documents that go out over one connection, so a domain written in two ways gets a second group, and probably a second connection, for no reason.

In Chaotic the same fault works in the opposite direction. Its contract is that a document goes to the first group without a recipient of its domain, and that a new group opens while the limit allows it. With only a and b from the example above, the two keys differ, so b joins a in the first bucket and that bucket holds two recipients of one domain. That is exactly what the method exists to avoid. With equal keys and the default limit, a and b end up in two buckets.

The cause is therefore the comparison key, not either grouping algorithm, and DomainKey is the right place to correct it. Handling the spellings inside ByDomain and Chaotic separately would duplicate the rule and invite the two to drift apart. Changing DomainCategory() would be worse: its contract is to return the text after the first "@" with letter case kept, and ByDomain also uses it for the visible Key of a group.

Qt already has the conversion I need. QUrl::toAce turns a domain into its ASCII-compatible encoding and normalises the characters on the way, so a "ü" stored as one code point and a "u" followed by a combining diaeresis give the same result. The same normalisation also maps compatibility characters, such as fullwidth letters, to their ordinary forms. I prefer the ASCII direction to comparing Unicode forms, because QUrl::fromAce may leave a name encoded depending on its top-level domain, and the key would then depend on a policy meant for display.

I keep toCaseFolded() as the first step and convert the folded text. This way, two domains that compare equal today still compare equal afterwards, because the later step receives identical input for both. The new rule can merge groups that are separate now, but it cannot split one. The price is a small one: the Greek final sigma folds to the ordinary sigma before conversion, so a Unicode name containing it may still differ from its own "xn--" spelling. I accept that rather than give up any equality that letter-case folding provides today.

If the folded text is pure ASCII, I return it unchanged. An "xn--" spelling is already in the target form after folding, so it needs no conversion, and ordinary domains keep precisely the key they have now. That includes the empty key of an address without "@", since an empty string passes the ASCII check. It also means that the conversion costs nothing extra for the great majority of recipients beyond one pass over the characters of the domain.

QUrl::toAce answers an empty array when it cannot convert a name, for instance when a label is too long after encoding. Using that result directly would give all such domains the same empty key, and they would be merged with one another and with addresses that have no domain. I therefore fall back to the folded text in that case, so a malformed non-ASCII domain is compared as it is today.

The Key of a group must not become the ASCII form. ByDomain already builds the group from document->DomainCategory(), so the three addresses above give one group with Key "bücher.example", and the same packet with b first gives "xn--bcher-kva.example". I say so in a comment there, because the index key and the visible key now differ by more than letter case. One thing still has to be checked in the sender: if it resolves the mail server from Key, it has to cope with a Unicode key, because recipients written in ASCII form can now share such a group. Recipients written in Unicode probably depend on that already.

A test should pin the single ByDomain group for a, b and c in packet order, with the first document's spelling as its key, and the same for the composed and decomposed "ü". For Chaotic, a and b should occupy two buckets under the default limit. It is also worth pinning that two different non-ASCII domains stay apart, and that two different names which cannot be converted do not collapse into one group or into the group without a domain.

@@ -1,9 +1,10 @@
 /*
  * Splits a send packet into groups of documents in one of three ways. It can make one group for
  * everything or one group per recipient domain. It can also fill buckets so that no bucket holds
- * two recipients of one domain until the bucket limit is reached. Domains compare by their
- * case-folded category, and packet order is kept within each group. Document pointers are only
- * copied, never owned.
+ * two recipients of one domain until the bucket limit is reached. Domains compare by a key that
+ * ignores letter case and maps an internationalised domain to its ASCII form, so that its Unicode
+ * and its "xn--" spelling count as one domain. Packet order is kept within each group. Document
+ * pointers are only copied, never owned.
  */
 #include "SendGrouping.h"
 
@@ -11,13 +12,31 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace emailmarketing {
 
 namespace {
 
+bool IsAscii(const QString& AText) {
+    return std::all_of(AText.cbegin(), AText.cend(),
+                       [](QChar AChar) { return AChar.unicode() < 0x80; });
+}
+
+// What two domains are compared by; never shown. For example, "Bücher.example" and
+// "xn--bcher-kva.example" both answer "xn--bcher-kva.example".
 QString DomainKey(const TEmailDocument& ADocument) {
-    return ADocument.DomainCategory().toCaseFolded();
+    // Folding comes first, so domains that differ only in letter case always get the same key.
+    const QString folded = ADocument.DomainCategory().toCaseFolded();
+    // An ASCII domain, also one in its "xn--" spelling, is in the compared form already.
+    if (IsAscii(folded))
+        return folded;
+    // The conversion also unifies composed and decomposed characters. It answers nothing for a
+    // name that is no valid domain; such names must not all share the empty key.
+    const QByteArray ace = QUrl::toAce(folded);
+    return ace.isEmpty() ? folded : QString::fromLatin1(ace);
 }
 
 } // namespace
@@ -37,6 +56,8 @@
             continue;
         }
         index.insert(key, groups.size());
+        // The group carries the domain as its first document writes it, not the compared form:
+        // later documents of the group may spell the domain differently.
         groups.append(TSendGroup{document->DomainCategory(), {document}});
     }
     return groups;
@@ -44,6 +65,7 @@
 
 TSendGroupList TSendGrouping::Chaotic(const QList<TEmailDocument*>& APacket, int AMaxBuckets) {
     struct TBucket {
+        // The DomainKey of every document in the bucket, so two spellings of a domain count as one.
         QSet<QString> Domains;
         QList<TEmailDocument*> Documents;
     };
